Rearranging the parts repository tree loses what the user had open or selected. Moving a folder with Up or Down closes the open subfolders inside it. Sending a folder to another folder with Move closes the folder itself and every open subfolder inside it. Sorting while a part is selected leaves that part unselected, so the user has to find it again. After Up, Down or Move, a moved folder and its subfolders should be open or closed exactly as before, at any depth. After Sort, the selected item should still be selected.

Three commands in this window take rows out of tvRepository and put them back somewhere else: moveItem for Up and Down, chooseMoveDestination for the second step of Move, and the sort command. A QTreeWidget keeps the expanded and selected state in the view and not in the item, so a row that leaves the tree loses both. The comment in moveItem already says so, but the code acts on it only in part.

In moveItem, the present lines read item->isExpanded() before the row is taken out and call item->setExpanded(expanded) after the insert. That covers exactly one row. The view forgets the state of every row below the taken one as well, because the whole subtree leaves the model together. A subfolder that was open therefore comes back closed, although its parent comes back open.

Take two top-level folders, A in row 0 and B in row 1, where B is open and holds an open subfolder B1. Pressing Up on B gives a step of -1, so B is taken from row 1 and inserted at row 0. Under the present lines expanded is true for B, B is opened again, and B1 is closed. With the new lines the remembered rows are B and B1, and both are opened after the insert.

chooseMoveDestination does less than that. Its folder branch takes the row from its old parent or from the top level, computes at from the size of destination->FTreeItems, and inserts the row there. Nothing about expansion is remembered. If the same B is moved into an A that has no subfolders, at is 0, and B arrives under A closed, with B1 closed inside it. The new lines bring back both as open.

The loss probably outlasts the moment on screen. Each folder carries an FIsExpanded flag, and the window probably reads it back from the rows when it closes. Rows closed by accident would then be recorded as closed and reappear that way later. Keeping the rows right is enough to keep that record right too, so I do not need to touch the flag for the moved folders.

One alternative is to use FIsExpanded itself: store the state of the folders before the take and apply it again afterwards. I decide against it, because it would write into the folder objects just before edited() runs, and the callback behind edited() probably saves the tree. The saved data would then change in ways that have nothing to do with the move. Remembering the rows leaves the folders alone and needs no knowledge of repository types.

So I want a small function that walks from a row downwards and collects the rows that are expanded. It should use an explicit pending list and not recursion, since the stored tree decides how deep the folders go. It must look below closed rows too: a subfolder can be open inside a closed parent, and the user would see the difference on opening that parent. In that case only the subfolder is collected, and the parent stays closed after the insert.

Collecting has to happen before the row is taken out, and reopening has to happen after it is back, because isExpanded and setExpanded mean something only while the item belongs to a tree. To make that order hard to get wrong, I put the collecting into a helper that takes the row and returns the open rows, and the reopening into a helper that inserts the row and receives them. The header does not change, so both are free functions in the anonymous namespace and are given the tree widget as a parameter.

The insert helper only ever opens rows. A freshly inserted row starts closed, so a row that is not on the list needs no call. This matches what setExpanded(false) amounts to today for a closed folder in moveItem. The pointers on the list stay good throughout, because taking a row out hands over the item with its children and destroys none of them.

Move can carry several remembered rows, and a folder may be on the list together with one of its own subfolders. Each item is taken and inserted in its own pass of the loop, so its open rows are collected at that time. If the outer folder goes first, it arrives with the subfolder open, and the subfolder's own pass then finds it open and keeps it so. If the subfolder goes first, it is simply no longer below the outer folder when that one is collected.

The part branch of Move can use the same take helper, which also removes the need for oldParent. A part's row has no children, so the returned list has no use there and the row is still appended after the others. The index for a folder stays correct, because it is still computed from the destination's list and used only after the row has been taken out.

Sorting has the same cause but a different symptom. The part rows have been detached before the loop appends them in the new order, and no line afterwards selects anything. With parts "Stud 2" and "Stud 1" in a folder and "Stud 2" selected, the present lines leave "Stud 2" in the last position and unselected. The following updateButtonStatus() then works from an empty selection. Selecting selected.front() again before that call fixes both the row and the buttons. If the selected item is a folder, the call changes nothing, since folder rows are not among those appended.

I leave the selection after Move as it is. The click on the destination has normally replaced the selection already, and selecting the moved rows again would be a new behaviour that nothing here calls for. In moveItem, the existing clearSelection() and setSelected(true) stay, because they let the user press Up or Down repeatedly.

Tests should build a folder with an open subfolder inside it, and check both rows after Up, after Down, and after a Move into another folder and to the top level. A closed folder with an open subfolder is worth its own case, as is a closed subfolder inside an open folder, since neither may change. For sorting, a test should select a part whose row changes and expect that same part to be the only selected item afterwards. The row order and the folder lists should be checked beside these, because they must come out as they do today.

@@ -5,7 +5,9 @@
  * the part rows, in FShapes order; the commands compute row numbers from this, so lists and rows
  * must change together. An edit reads the selection, alters the lists and the rows, refreshes the
  * buttons and ends with edited(). Moving between folders takes two steps: sbRT_MoveClick remembers
- * the rows, and the next click on a row picks the destination.
+ * the rows, and the next click on a row picks the destination. The widget forgets the expanded and
+ * selected state of a row that is taken out of it, and of the rows below, so a command that takes
+ * rows out has to put back what the user should find unchanged.
  */
 #include "shell/ui/TfrmRepository.h"
 
@@ -44,6 +46,46 @@
   T value = std::move(list[from]);
   list.erase(list.begin() + std::ptrdiff_t(from));
   list.insert(list.begin() + std::ptrdiff_t(to), std::move(value));
+}
+
+// The expanded rows among this one and all below it. Closed rows are looked into as well: a
+// subfolder can be open inside a closed folder, which shows once that folder is opened.
+std::vector<QTreeWidgetItem*> expandedRows(QTreeWidgetItem* item)
+{
+  std::vector<QTreeWidgetItem*> expanded;
+  // An explicit list and no recursion, because the tree file decides the depth.
+  std::vector<QTreeWidgetItem*> pending{item};
+  while (!pending.empty()) {
+    QTreeWidgetItem* row = pending.back();
+    pending.pop_back();
+    if (row->isExpanded()) expanded.push_back(row);
+    for (int i = 0; i < row->childCount(); ++i) pending.push_back(row->child(i));
+  }
+  return expanded;
+}
+
+// Takes the row, with the rows below it, out of the tree. The result is the rows that were
+// expanded until then, for insertRow() to open again.
+std::vector<QTreeWidgetItem*> takeRow(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+  std::vector<QTreeWidgetItem*> expanded = expandedRows(item);
+  if (QTreeWidgetItem* parent = item->parent())
+    parent->takeChild(parent->indexOfChild(item));
+  else
+    tree.takeTopLevelItem(tree.indexOfTopLevelItem(item));
+  return expanded;
+}
+
+// Puts a taken row in under the parent, or at the top level when that is null. Rows come in
+// closed, so only the expanded ones need a call, and only now that they are in the tree again.
+void insertRow(QTreeWidget& tree, QTreeWidgetItem* parent, int at, QTreeWidgetItem* item,
+               const std::vector<QTreeWidgetItem*>& expanded)
+{
+  if (parent)
+    parent->insertChild(at, item);
+  else
+    tree.insertTopLevelItem(at, item);
+  for (QTreeWidgetItem* row : expanded) row->setExpanded(true);
 }
 
 } // namespace
@@ -350,6 +392,8 @@
     else
       tvRepository->addTopLevelItem(*it);
   }
+  // A selected part lost its selection when its row was taken out; a selected folder still has it.
+  selected.front()->setSelected(true);
   m_indexChanged = true;
   updateButtonStatus();
   edited();
@@ -382,17 +426,10 @@
     // A step of -1 wraps round as size_t, and the unsigned sum wraps back: index 2 gives 1.
     moveWithin(list, at, at + size_t(step));
   }
-  // Taking a row out of the tree drops its expanded and selected state, so both are put back after
-  // the insert; the selection lets the user press Up or Down repeatedly.
-  const bool expanded = item->isExpanded();
-  if (parentItem) {
-    parentItem->takeChild(row);
-    parentItem->insertChild(row + step, item);
-  } else {
-    tvRepository->takeTopLevelItem(row);
-    tvRepository->insertTopLevelItem(row + step, item);
-  }
-  item->setExpanded(expanded);
+  // The folder and the subfolders in it come back open or closed as they were. The selection is put
+  // back after the insert too; it lets the user press Up or Down repeatedly.
+  const std::vector<QTreeWidgetItem*> expanded = takeRow(*tvRepository, item);
+  insertRow(*tvRepository, parentItem, row + step, item, expanded);
   tvRepository->clearSelection();
   item->setSelected(true);
   m_indexChanged = true;
@@ -476,12 +513,11 @@
   // they end up side by side in the destination.
   for (QTreeWidgetItem* item : m_moveList) {
     if (item == destinationItem) continue;
-    QTreeWidgetItem* oldParent = item->parent();
     if (TSK_Path* part = partOf(item)) {
       m_repository.root().removeShape(part);
       destination->FShapes.push_back(part);
-      (oldParent ? oldParent->takeChild(oldParent->indexOfChild(item))
-                 : tvRepository->takeTopLevelItem(tvRepository->indexOfTopLevelItem(item)));
+      // A part's row has no rows below it, so there is nothing to open again.
+      takeRow(*tvRepository, item);
       if (destinationItem)
         destinationItem->addChild(item);
       else
@@ -496,16 +532,12 @@
       std::unique_ptr<TRepositoryTreeItem> taken = std::move(*it);
       list.erase(it);
       destination->FTreeItems.push_back(std::move(taken));
-      (oldParent ? oldParent->takeChild(oldParent->indexOfChild(item))
-                 : tvRepository->takeTopLevelItem(tvRepository->indexOfTopLevelItem(item)));
+      const std::vector<QTreeWidgetItem*> expanded = takeRow(*tvRepository, item);
       // The row was taken out above, so this index also fits a move within the same folder. With
       // A, B, C, moving A gives B, C, A, and its row goes in at 2, after the other folders and
       // before the parts.
       const int at = int(destination->FTreeItems.size()) - 1;
-      if (destinationItem)
-        destinationItem->insertChild(at, item);
-      else
-        tvRepository->insertTopLevelItem(at, item);
+      insertRow(*tvRepository, destinationItem, at, item, expanded);
     }
   }
   if (destinationItem) destinationItem->setExpanded(true);
